The carousel tests never choose an item directly through SetHorizontalTargetItemIndex, although that is how a step reaches an item that is not next to the centre. Please cover choosing any of the other items from the start item, choosing the item that is already centred, and choosing another item while a step is still running, so that a regression in these cases shows up.

SetHorizontalTargetItemIndex is public on EnhanceScrollView, and its contract has three parts: it steps to the given item, it does nothing if that item is already centred, and it does nothing while another step is running. The fixture has helpers that read the result, such as x_of and skin_tint, but none that chooses an item. A mistake in a step of more than one place, or in either refusal, can therefore go unnoticed here. Taps probably end up in the same function, so a player would meet such a mistake quickly.

I add a small fixture helper, step_to, which finds the item by index and passes its EnhanceItem component to the view. Asking for the base class EnhanceItem is enough, because get_component uses dynamic_cast and so finds the skin variant too. Sending a real pointer click through the engine would also exercise hit testing and gesture dispatch, but then a failure could come from either of those. Calling the view keeps the test on the carousel's own rule.

The reachable targets suit a parameterised test. With five items and item 0 centred, the values 1, 2, 3 and 4 cover the two neighbours and the two items that are two places away, on both sides. For target 3, the test expects Item (3) to be drawn last, its x to be 0, and item 4 to be at x 100. For target 4, the right-hand neighbour is (4 + 1) % 5, which is item 0, so the expectation also holds where the list wraps. If a step moved one place regardless of the distance, choosing item 3 would leave one of item 0's neighbours in the middle. Nothing checks that at present, whereas the new case would fail on the centred name. The colour checks confirm that the highlight leaves item 0 and arrives at the target.

The two refusals need separate tests, because the final position alone does not tell the whole story. Choosing item 0 while it is centred must leave canChangeItem true straight after the call; otherwise the view has started a pointless step that blocks input. For the running step, I choose item 2, advance three frames and then choose item 4. Three frames are 0.05 s, well inside the 0.2 s lerpDuration, so canChangeItem must still be false and the second choice must have no effect. Once the view rests, Item (2) has to be the centred one.

I leave the direction of travel unasserted. The resting state is what the contract promises, and a check on intermediate positions would tie the tests to the shape of the animation. The positions use the 1e-3f tolerance that the neighbouring EXPECT_NEAR check on x_of already uses, since they come from float arithmetic. The program itself needs no change, because these tests only pin down behaviour that the view already promises.

@@ -106,6 +106,10 @@
     std::string centred() const { return items->child(items->child_count() - 1)->name(); }
     float x_of(int i) { return item(i)->rect().local_position().x; }
     Color skin_tint(int i) { return item(i)->find("Skin")->get_component<Image>()->color; }
+    // Chooses an item directly, however far from the middle it is.
+    void step_to(int i) {
+        view->SetHorizontalTargetItemIndex(item(i)->get_component<EnhanceItem>());
+    }
 
     Engine engine;
     EnhanceScrollView* view = nullptr;
@@ -145,6 +149,44 @@
     settle();
     EXPECT_EQ(centred(), "Item (4)");
     EXPECT_NEAR(x_of(4), 0, 1e-3f);
+}
+
+class CarouselStepTest : public CarouselTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarouselStepTest, ChoosingAnItemBringsItToTheMiddle) {
+    const int target = GetParam();
+    Build(0);
+    step_to(target);
+    EXPECT_FALSE(view->canChangeItem);
+    settle();
+    EXPECT_TRUE(view->canChangeItem);
+    EXPECT_EQ(centred(), item(target)->name());
+    EXPECT_NEAR(x_of(target), 0, 1e-3f);
+    EXPECT_NEAR(x_of((target + 1) % 5), 100, 1e-3f);
+    EXPECT_EQ(skin_tint(target), (Color{1, 1, 1, 1}));
+    EXPECT_NE(skin_tint(0), (Color{1, 1, 1, 1}));
+}
+
+// Items 1 and 4 are item 0's neighbours; 2 and 3 are two places away, one on each side.
+INSTANTIATE_TEST_SUITE_P(Targets, CarouselStepTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(CarouselTest, ChoosingTheCentredItemStartsNoStep) {
+    Build(0);
+    step_to(0);
+    EXPECT_TRUE(view->canChangeItem);
+    settle();
+    EXPECT_EQ(centred(), "Item (0)");
+    EXPECT_NEAR(x_of(0), 0, 1e-3f);
+}
+
+TEST_F(CarouselTest, ChoosingAnotherItemDuringAStepIsIgnored) {
+    Build(0);
+    step_to(2);
+    frame(3);  // 0.05 s, a quarter of the step
+    EXPECT_FALSE(view->canChangeItem);
+    step_to(4);
+    settle();
+    EXPECT_EQ(centred(), "Item (2)");
 }
 
 struct DragCase {
